The tests for the hand-off block write most of their narrow name lists with a byte count typed next to the literal, because the lists contain zero bytes. A wrong count silently tests a different block, and in the malformed cases the test could still pass for the wrong reason. The wide-name test puts its zeros in through separate steps, so its list cannot be read at a glance. Each hand-written list should read as one piece, zeros included, with no length to count. The tested bytes and expected results must stay the same.

The hand-written blocks in these tests all start with header, which returns 20 bytes, and then receive a name list. The list contains zero bytes, so a plain append of a C string would stop at the first zero. That is why the present code passes a length every time: 9 for the layout test, 8 for the offset test, 3 for wideOdd and 4 in four rows of the malformed table. The only exception is noTerminators, whose list "/a" has no zero inside it.

Those numbers are the weak point. In HonoursTheListOffset a count of 7 instead of 8 would drop the final zero, and the test would at least fail, since a block lacking its terminators gives no names. In the malformed table the expectation is only that readBlock returns no value. A wrong count there can replace the intended fault with another one, and the row would still pass. The label in the what field would then describe something the row no longer checks.

The compiler already knows the size of each literal, so I want the length to come from there. A small function template, blockWith, takes the list offset and a reference to a char array of N elements, and returns the header followed by the first N - 1 bytes. The last element is the zero that the compiler adds to the literal, and it must stay out. Otherwise the "no terminators at all" row would gain a terminator. Zeros written inside the literal are kept, because the size comes from the array type and not from a search for the end of the string.

For the layout test, the literal "/a b\0/c\0\0" is an array of 10 chars. Today the typed 9 selects the right bytes, and with blockWith(20, ...) N - 1 is also 9, so the expected block is still 29 bytes long. For the row "offset at the end", "/a\0\0" has 5 elements, of which 4 are used. The block is 24 bytes long and the offset 24 still points exactly at its end. That row depends directly on the length being right, so it gains most from a derived one.

I considered wrapping each list in QByteArrayLiteral, which also takes the size from the literal. It would remove the counts, but each place would still have to join header and list itself. Putting both steps in one helper lets the table rows show only what varies, which is the offset, the list and sometimes the wide flag. It also makes the two locals noTerminators and wideOdd unnecessary, because each can be written directly in its row, next to its label.

The wide flag needs some care. wideOdd is a block with the flag set and three raw bytes, an odd number, so it belongs with the byte literals and not with encoded text. blockWith therefore takes an optional wide argument that defaults to 0 and passes it to header. Once every narrow list goes through blockWith, the default on header's own wide parameter serves no caller, so I drop it. The remaining direct call, in the wide-name test, already passes 1.

The wide-name test has the same readability problem in another form. An outer loop runs over two names, an inner loop writes the units, and two separate appends supply the zero units. A single QStringLiteral, "/動画.avi\0/b\0\0", holds the same sequence, since QStringLiteral also takes its size from the literal and keeps embedded zeros. One loop then writes each QChar as a little-endian quint16. The second name still comes out as the units for "/" and "b" and a zero unit, followed by the closing zero unit. I keep this loop in the test, because it is the only place here that encodes text into wide units.

No new test is needed, because the blocks are byte for byte what they are today and the expectations do not move. The existing checks pin the result: the layout comparison covers the derived length against makeBlock, and the offset and wide-name tests cover successful reads. The malformed rows keep their labels and order, so a failure message still names the same case.

@@ -18,7 +18,7 @@
 
 // Writes the list offset at byte 0, 10 at bytes 4 and 8, and the wide flag at byte 16; bytes 12 to
 // 15 stay zero.
-QByteArray header(quint32 listOffset, quint32 wide = 0)
+QByteArray header(quint32 listOffset, quint32 wide)
 {
     QByteArray bytes(20, '\0');
     qToLittleEndian(listOffset, bytes.data());
@@ -28,16 +28,22 @@
     return bytes;
 }
 
+// Returns a header followed by the name list, which is spelled as one literal with all its zeros.
+// The length comes from the literal; the zero the compiler adds at its end is left out.
+template<qsizetype N>
+QByteArray blockWith(quint32 listOffset, const char (&list)[N], quint32 wide = 0)
+{
+    return header(listOffset, wide) + QByteArray(list, N - 1);
+}
+
 } // namespace
 
 TEST(HandOffBlock, HasTheDropFilesLayout)
 {
     const QByteArray block = makeBlock({"/a b", "/c"});
-    QByteArray expected = header(20);
     // For "/a b" and "/c": 20 header bytes, 5 bytes for "/a b" and its zero, 3 for "/c" and its
     // zero, then the closing zero, 29 bytes in all.
-    expected.append("/a b\0/c\0\0", 9);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, blockWith(20, "/a b\0/c\0\0"));
     EXPECT_EQ(block.size(), 21 + 5 + 3);
 }
 
@@ -72,16 +78,13 @@
     // With the wide flag set, names are 16-bit little-endian units. Each name ends with a zero
     // unit and the list ends with one more; readBlock returns the names in the local file-name
     // encoding.
+    const QString list = QStringLiteral("/動画.avi\0/b\0\0");
     QByteArray block = header(20, 1);
-    for (const QString &name : {QStringLiteral("/動画.avi"), QStringLiteral("/b")}) {
-        for (QChar c : name) {
-            char unit[2];
-            qToLittleEndian<quint16>(c.unicode(), unit);
-            block.append(unit, 2);
-        }
-        block.append(2, '\0');
+    for (QChar c : list) {
+        char unit[2];
+        qToLittleEndian<quint16>(c.unicode(), unit);
+        block.append(unit, 2);
     }
-    block.append(2, '\0');
     EXPECT_EQ(readBlock(block),
               (QList<QByteArray> {QFile::encodeName(QStringLiteral("/動画.avi")), "/b"}));
 }
@@ -89,9 +92,7 @@
 TEST(HandOffBlock, HonoursTheListOffset)
 {
     // An offset of 24 makes the reader skip the four padding bytes after the header.
-    QByteArray block = header(24);
-    block.append("pad!/a\0\0", 8);
-    EXPECT_EQ(readBlock(block), (QList<QByteArray> {"/a"}));
+    EXPECT_EQ(readBlock(blockWith(24, "pad!/a\0\0")), (QList<QByteArray> {"/a"}));
 }
 
 TEST(HandOffBlock, MalformedBlocksAreDroppedWhole)
@@ -99,10 +100,6 @@
     const QByteArray good = makeBlock({"/a", "/b"});
     QByteArray noFinalZero = good;
     noFinalZero.chop(1);
-    QByteArray noTerminators = header(20);
-    noTerminators.append("/a");
-    QByteArray wideOdd = header(20, 1);
-    wideOdd.append("a\0b", 3);
     // One name of MaxBlockSize bytes makes the whole block larger than the limit.
     QByteArray oversized = makeBlock({QByteArray(handoff::MaxBlockSize, 'z')});
 
@@ -118,12 +115,12 @@
             {"header only", good.left(20)},
             {"last name cut", good.left(23)},
             {"final zero missing", noFinalZero},
-            {"no terminators at all", noTerminators},
-            {"offset beyond the block", header(4096) + QByteArray("/a\0\0", 4)},
-            {"offset at the end", header(24) + QByteArray("/a\0\0", 4)},
-            {"offset inside the header", header(8) + QByteArray("/a\0\0", 4)},
-            {"offset huge", header(0xFFFFFFFF) + QByteArray("/a\0\0", 4)},
-            {"wide names without terminator", wideOdd},
+            {"no terminators at all", blockWith(20, "/a")},
+            {"offset beyond the block", blockWith(4096, "/a\0\0")},
+            {"offset at the end", blockWith(24, "/a\0\0")},
+            {"offset inside the header", blockWith(8, "/a\0\0")},
+            {"offset huge", blockWith(0xFFFFFFFF, "/a\0\0")},
+            {"wide names without terminator", blockWith(20, "a\0b", 1)},
             {"oversized", oversized},
     };
     // A bad block must give no value at all, not the names read before the fault.
